The lowered IR interpreter only judges conditions from the operands of the last compare. When carry arithmetic set the flags last, a branch, set or conditional exception that tests a relation still reads those stale operands, or zeros if no compare ran. A lowering that compares 64-bit values through a borrow chain therefore gets a wrong answer. Of the five 32-bit compare-and-set opcodes, just equal and signed greater-than can run. Relations should follow the instruction that last set the flags, and all five sets should run. Conditions after a compare must stay as they are.

The interpreter exists so that tests can check computed values instead of instruction text, so a wrong answer from it is worse than a refusal to run. The head comment says that compares and carry arithmetic leave their outcome in one `Flags` value, which later sets, branches and conditional exceptions read. For relations this is only half true: `holds` looks at `f.a` and `f.b` and at nothing else, and those two fields belong to the last compare.

The cause is easy to see once `holds` and the end of `arith` are read together. `arith` stores `result`, `carry` and `overflow` and sets `from_arith` to true, but `holds` never looks at `from_arith`. The flag that says where the outcome came from is recorded and then ignored. After a subtraction with borrow, the ten relations are still answered from whatever compare ran before it, or from the initial zeros when there was none.

Take a subtraction of 5 from 3 that goes through `arith`, with no compare before it. The result is 0xfffffffe, and `carry` is true because the 64-bit difference has bits above the low word. A branch on lt asks `holds` for condition 4, which compares 0 with 0 and returns false. A branch on eq asks for condition 0 and gets true. Both answers are wrong, and nothing in the run gives that away.

The case that matters most for lowering is a 64-bit comparison done as a low subtract followed by a high subtract with borrow. With 0x100000000 on the left and 0x100000001 on the right, the low words give 0 - 1, which borrows. The high words then give 1 - 1 - 1, so the final result is 0xffffffff with `carry` set and no signed overflow. The left side is smaller in both the signed and the unsigned sense, yet today lt and lt_un both return false if no compare ran earlier.

I could put the arithmetic operands into `f.a` and `f.b` and leave `holds` alone. That works for a plain subtraction, but it fails for the high half of the borrow chain: the operands there are 1 and 1, which look equal, while the borrow makes the left side smaller. It also makes no sense for an addition, where lt should say something about the sum and not about the two addends. The operands are simply not enough, so the answer has to come from `result`, `carry` and `overflow`.

All ten relations can be built from three facts: whether the sides are equal, whether the left is less as a signed value, and whether it is below as an unsigned value. I let `holds` work out these three facts from the right source and then use one switch for both sources. A second switch just for arithmetic would repeat the ten cases, and the two copies could drift apart.

After carry arithmetic, equal means that `result` is zero and below means that `carry` is set. Signed less is the sign bit of `result` compared with `overflow`, because an overflow means the sign bit is the opposite of the sign of the exact value. For 0x80000000 - 1 the result is 0x7fffffff, whose sign bit is clear, and `overflow` is true, so less comes out true. That is right, since -2147483648 is less than 1. There is no borrow, so below is false, which is also right for the unsigned reading.

After a compare the three facts come from `f.a` and `f.b` with the same casts as before. The derived cases are equivalent to the direct ones: for integers, ge is the negation of lt, and gt holds exactly when the left side is neither less nor equal. With a = 0xffffffff and b = 1, less is true and below is false, so lt holds and lt_un does not, as the existing comment already promises. A condition number outside 0 to 9 still reports a failure and returns false.

A compare assigns a fresh `Flags`, so `from_arith` goes back to false along with `carry` and `overflow`. The switch back to operands therefore needs no new code, only a comment that now mentions it. I leave `carry` and `overflow` false after a compare, because modelling the compare as a subtraction would change what later carry consumers read, and this work does not need that.

One limit deserves a comment in the code. After the high half of a borrow chain, less and below describe the whole 64-bit difference, but equal describes only the high word. For 0x100000005 minus 0x100000003 the high result is 0, so eq holds although the two values differ. The processor behaves the same way, so the interpreter should not hide it: a lowering that tests eq, or a relation that includes equality, straight after the chain has a real bug, and a value test should be able to expose it.

The sets are the natural consumers of such a chain, and here the interpreter falls short in another way. Only `OP_INT_CEQ` and `OP_INT_CGT` have cases, so a signed less-than set counts as an unknown opcode, which fails the test and ends the run. The family runs up to `OP_INT_CLT_UN`, so I treat it as a range, the way the 32-bit branches are already handled, and drop the two separate cases.

The sets cannot use the branch arithmetic of subtracting the first opcode, because their order differs. The opcode header requires these families to stay in IL order, which is ceq, cgt, cgt.un, clt, clt.un, whereas `holds` numbers its conditions in branch order. A table of five condition numbers, 0, 2, 7, 4 and 9, bridges the two. A `static_assert` on the positions of `OP_INT_CGT` and `OP_INT_CLT_UN` stops the build if the range changes size or the second entry moves. I could instead ask `orva_opcode_to_cond` for the relation, but the passes share that map, and I prefer an interpreter that checks their output not to depend on it.

The change that a test author can notice is that a relation read after carry arithmetic may now give a different answer. Correct lowered code should not depend on a compare surviving such an instruction, since the processor overwrites its flags there too. The existing runs in the lowering tests are therefore probably unaffected, though it is worth running them to confirm. `LoweredRun` keeps its interface, so their calls to `run` need no change.

Tests should pin down the borrow chain with both orders of the two 64-bit values above, reading the outcome once through a branch and once through a set. A signed overflow case such as 0x80000000 - 1 should show lt true and lt_un false. Each of the five sets should run after a plain compare of 0xffffffff with 1, where ceq, cgt and clt.un give 0 while clt and cgt.un give 1. Finally, a compare placed after carry arithmetic should show that the operands decide again.

@@ -2,9 +2,10 @@
  * Executes lowered 32-bit IR on a map of registers, so that tests can check computed values
  * instead of instruction text. run follows the blocks from the entry; compares and carry
  * arithmetic leave their outcome in one Flags value, which later sets, branches, conditional
- * exceptions and carry-consuming instructions read. holds judges conditions from the compared
- * operands, while arith works out carry and overflow. An opcode it does not know fails the test
- * and ends the run.
+ * exceptions and carry-consuming instructions read. holds judges conditions by whichever of the
+ * two came last: from the operands after a compare, and from the result, carry and overflow that
+ * arith works out after carry arithmetic. An opcode it does not know fails the test and ends the
+ * run.
  */
 #include "tests/mini/passes/lowering/lowered_interpreter.h"
 
@@ -14,29 +15,47 @@
 
 // The flags of the last compare or arithmetic instruction.
 struct Flags {
+	// The operands of the last compare. They decide conditions only while from_arith is false.
 	guint32 a = 0, b = 0;
 	bool carry = false, overflow = false, from_arith = false;
+	// The 32-bit result of the last carry arithmetic, from which its zero and sign are read.
 	guint32 result = 0;
 };
 
-// Condition k of a family in branch order: eq ge gt le lt ne_un ge_un gt_un le_un lt_un.
+// Condition k of a family in branch order: eq ge gt le lt ne_un ge_un gt_un le_un lt_un. All ten
+// follow from three facts: equal, less (signed) and below (unsigned).
 bool
 holds (const Flags &f, int k)
 {
-	// Operands are kept unsigned and cast for the signed conditions: with a = 0xffffffff and b =
-	// 1, lt holds (-1 < 1) but lt_un does not.
-	guint32 a = f.a, b = f.b;
+	bool equal, less, below;
+	if (f.from_arith) {
+		// The facts come from the flags, as on the processor. After an overflow the sign bit is
+		// the wrong one: 0x80000000 - 1 gives 0x7fffffff, yet the exact difference is negative.
+		//
+		// After the high half of a borrow chain, less and below speak for the whole pair, but
+		// equal only for the high word. Conditions that involve equality do not decide the pair
+		// there.
+		equal = f.result == 0;
+		less = ((gint32) f.result < 0) != f.overflow;
+		below = f.carry;
+	} else {
+		// Operands are kept unsigned and cast for the signed conditions: with a = 0xffffffff and
+		// b = 1, lt holds (-1 < 1) but lt_un does not.
+		equal = f.a == f.b;
+		less = (gint32) f.a < (gint32) f.b;
+		below = f.a < f.b;
+	}
 	switch (k) {
-	case 0: return a == b;
-	case 1: return (gint32) a >= (gint32) b;
-	case 2: return (gint32) a > (gint32) b;
-	case 3: return (gint32) a <= (gint32) b;
-	case 4: return (gint32) a < (gint32) b;
-	case 5: return a != b;
-	case 6: return a >= b;
-	case 7: return a > b;
-	case 8: return a <= b;
-	case 9: return a < b;
+	case 0: return equal;
+	case 1: return !less;
+	case 2: return !less && !equal;
+	case 3: return less || equal;
+	case 4: return less;
+	case 5: return !equal;
+	case 6: return !below;
+	case 7: return !below && !equal;
+	case 8: return below || equal;
+	case 9: return below;
 	}
 	ADD_FAILURE () << "condition " << k;
 	return false;
@@ -53,7 +72,19 @@
 	f.result = (guint32) wide;
 	f.carry = (wide >> 32) != 0;
 	f.overflow = swide != (gint64) (gint32) f.result;
+	// a and b still hold an older compare; from here on holds passes over them.
 	f.from_arith = true;
+}
+
+// The condition a 32-bit set tests, as holds numbers it. The sets are in IL order, ceq cgt cgt.un
+// clt clt.un, which is not the branch order.
+int
+set_condition (int op)
+{
+	static_assert (OP_INT_CGT - OP_INT_CEQ == 1 && OP_INT_CLT_UN - OP_INT_CEQ == 4,
+	        "32-bit sets in IL order");
+	static const int conditions [] = { 0, 2, 7, 4, 9 };
+	return conditions [op - OP_INT_CEQ];
 }
 
 } // namespace
@@ -79,6 +110,7 @@
 			case OP_MOVE: regs [ins->dreg] = s1; break;
 			case OP_COMPARE:
 			// A compare replaces the whole Flags value, so carry and overflow are false after it.
+			// So is from_arith, which makes the operands decide conditions again.
 			case OP_ICOMPARE: f = Flags{ s1, s2 }; break;
 			case OP_COMPARE_IMM:
 			case OP_ICOMPARE_IMM: f = Flags{ s1, imm }; break;
@@ -134,14 +166,15 @@
 			case OP_X86_REM_UN_WIDE: regs [ins->dreg] = (guint32) ((((guint64) s2 << 32) | s1) % imm); break;
 			case OP_X86_MUL_HIGH_UN: regs [ins->dreg] = (guint32) (((guint64) s1 * s2) >> 32); break;
 			case OP_X86_MUL_HIGH: regs [ins->dreg] = (guint32) ((guint64) ((gint64) (gint32) s1 * (gint32) s2) >> 32); break;
-			case OP_INT_CEQ: regs [ins->dreg] = holds (f, 0); break;
-			case OP_INT_CGT: regs [ins->dreg] = holds (f, 2); break;
 			case OP_BR:
 				next = ins->inst_target_bb;
 				jumped = true;
 				break;
 			default:
-				if (op >= OP_INT_BEQ && op <= OP_INT_BLT_UN) {
+				if (op >= OP_INT_CEQ && op <= OP_INT_CLT_UN) {
+					// A set only reads the flags, so several may follow one compare.
+					regs [ins->dreg] = holds (f, set_condition (op));
+				} else if (op >= OP_INT_BEQ && op <= OP_INT_BLT_UN) {
 					if (holds (f, op - OP_INT_BEQ)) {
 						next = ins->inst_true_bb;
 						jumped = true;
